Notes gathered with with_note are meant to reach the Python exception when it is raised. On interpreters before Python 3.11, exceptions have no add_note method, so each note is silently discarded and context such as "while processing 'base'" is lost. On those interpreters the notes should still be readable from the raised exception's `__notes__` list, while exceptions that have add_note keep behaving as they do now.

add_notes converts each note to a Python string and calls the exception's `add_note` method through PyObject_CallMethod. If that call fails, the error is cleared and the loop moves on, because the original exception matters more than its notes. That policy is right for an odd failure, but Python only gained `add_note` in 3.11. On 3.10 the lookup raises AttributeError for every note, the AttributeError is cleared, and nothing is kept. The argument handling of this program uses with_note to say which parameter was being processed, so exactly that context disappears.

Take an exception that carries the note "while processing 'base'". On 3.10 the present code leaves it without a `__notes__` attribute. With the new code, `exc.__notes__` is `["while processing 'base'"]`. On 3.11 or later both versions call `add_note` with the same string, so the result is the same. The traceback printer of 3.10 does not show `__notes__`, so the gain there is for code and tools that read the attribute. I accept that limit, because folding the notes into the exception's text would change its `args` and what `str()` returns.

I look `add_note` up once before the loop and choose the path by whether the lookup succeeds. Reacting to an AttributeError from the existing call would be shorter, but a subclass can override `add_note` and raise AttributeError from inside it, and the fallback would then bypass that override. A check on PY_VERSION_HEX would also work, but testing for the method itself states the actual requirement and keeps the fallback compiled on every version. It can then be exercised on a recent interpreter with a class that hides `add_note`.

The fallback follows what `add_note` itself does: it reads `__notes__`, creates an empty list when the attribute is missing, and appends. A fetched exception may already hold a `__notes__` list, and the new notes go after the existing entries. If `__notes__` exists but is not a list, say a tuple, the note is dropped and the tuple stays untouched. Only an AttributeError from reading `__notes__` counts as "missing"; any other failure gives up on that note. The helper returns false in all these cases and add_notes clears whatever error is set, so a failed note still never replaces the original exception. The comment at the top says that notes are attached through `add_note`, so it has to mention the second route.

A test on an interpreter without `add_note` should raise an error with one note and check the exact contents of `__notes__`, then do the same with two notes to pin their order. It should also cover an exception that already has a `__notes__` list, and one whose `__notes__` is a tuple, where the original exception must still arrive. On 3.11 or later, an `add_note` override that raises AttributeError should leave `__notes__` unset.

@@ -1,8 +1,9 @@
 /*
  * Implements PyError, which holds an exception either lazily (a borrowed class and a text) or as
  * owned type, value and traceback taken from the interpreter. A lazy error becomes a real
- * exception only in restore, and notes gathered by with_note are attached through add_note at that
- * point. Owned references are released in the destructor through drop_reference. Moving an error
+ * exception only in restore, and notes gathered by with_note are attached at that point, through
+ * add_note or, where an exception has no such method, straight into its __notes__ list. Owned
+ * references are released in the destructor through drop_reference. Moving an error
  * leaves the source unowned with null pointers, so only one copy ever releases them.
  */
 #include "util/py_error.hpp"
@@ -21,17 +22,40 @@
   return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// Does the work of add_note for an exception without that method (Python before 3.11): appends to
+// its __notes__ list, which is created when missing. False when the note could not be kept; a
+// Python error may then be set.
+bool append_note(PyObject* exc, PyObject* text) {
+  Ref list = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!list) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    list = Ref::steal(PyList_New(0));
+    if (!list || PyObject_SetAttrString(exc, "__notes__", list.get()) < 0) return false;
+  }
+  // Someone else's __notes__ of another type is left as it is.
+  if (!PyList_Check(list.get())) return false;
+  return PyList_Append(list.get(), text) == 0;
+}
+
 // Attaches the notes to an exception instance; a failure replaces nothing,
 // the original exception is what the user needs to see.
 void add_notes(PyObject* exc, const std::vector<std::string>& notes) {
+  // Looked up apart from the call, so an error raised inside add_note is not taken for its absence.
+  Ref add_note = Ref::steal(PyObject_GetAttrString(exc, "add_note"));
+  if (!add_note) PyErr_Clear();
   for (const auto& note : notes) {
     Ref text = text_object(note);
     if (!text) {
       PyErr_Clear();
       return;
     }
-    Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
-    if (!r) PyErr_Clear();
+    if (add_note) {
+      Ref r = Ref::steal(PyObject_CallOneArg(add_note.get(), text.get()));
+      if (!r) PyErr_Clear();
+    } else if (!append_note(exc, text.get())) {
+      PyErr_Clear();
+    }
   }
 }
 
